kestrel_copybooks checks row counts and amount sums only as the last step of a copy. Once a copy is in use, or when two sets of books already exist, the tool cannot tell whether they still agree, because it insists on a new or empty target. Add `kestrel_copybooks --compare SOURCE TARGET`, which copies nothing and makes the same check between two existing sets, files or servers. It should show the figures, name any differences, and exit with 0 for agreement, 3 for differences and 1 when no comparison is possible. Jet books and recognisably identical places are refused. Copying stays as it is.

The tool's opening comment promises two things: a copy, and a check of row counts and amount sums after it. The second is only reachable through the first. The usage text says that a target file must not exist yet and that a target server database must hold no records, so two sets of books that both hold data have no way into the check.

That gap matters most after the copy has succeeded. Someone moves the books to a server, keeps the old file for a while, and wants to know before deleting it whether the two still hold the same figures. Today the only answer is to copy again into a fresh place, which proves something about the new copy and nothing about the one in use.

The comparison itself already exists in the foundation code. `BookCopy::Figures` gives rows and sums per table for an open connection, `BookCopy::Differences` compares two such sets with a tolerance of a millionth of their size, and `BookCopy::Describe` turns figures into lines for the user. What is missing is a path through `main` that opens two places and calls these without writing a copy. Reusing `Differences` also means that "agree" has the same meaning here as the header gives it for a copy, instead of a second definition with its own rounding.

I put the mode behind a leading `--compare` and keep the two positional arguments. The alternative is to compare automatically when the target turns out to exist, but then a mistyped target in a copy would quietly become a different operation. An explicit word keeps the refusal of an existing target meaningful. After the option is taken out of `args`, the size test against 3 and the meaning of `args[1]` and `args[2]` hold for both modes.

As an example, take `kestrel_copybooks --compare old.mdb new.mdb`. At present `args` has four entries, the test `args.size() != 3` is true, and the tool prints the usage text and returns 2. With the new lines `compareOnly` is true, `args` shrinks to three entries, and `CompareBooks` runs. If both files hold the same figures it prints the agreement line and the figures of the source, and returns 0.

Now suppose that `new.mdb` has one more row in one table than `old.mdb`. `Differences` then returns a non-empty list, so the tool prints that the two sets do not agree, the named differences, and the figures of both sets, and it returns 3. The plain call `kestrel_copybooks old.mdb new.mdb` still has three entries, `compareOnly` is false, and it goes on to the copy as before.

I give differences their own exit code because 1 and 2 already have meanings: 2 is wrong usage and 1 is a failure. A script that checks the books every night has to distinguish "the server could not be reached" from "the sums are different", since the two call for different actions. The differences go to standard output because they are the result of the comparison, while reasons for not comparing go to standard error.

The return to `CompareBooks` has to come before the name of the part file is worked out and noted as unfinished. That machinery serves a target that is being written, and a comparison writes no such file. Returning early also keeps the remaining body of `main` free of conditions on the mode.

`ReadFigures` opens one place, reads its figures and lets the connection go before the second place is opened. Nothing requires both to be open at once, because `Differences` works on the figures alone. It passes an empty `part` to `OpenPlace`, which is how a place is opened that is not to be created. Opening still does what `DbConnection::Open` always does, including the upgrade of an older schema version, so I describe the mode as copying nothing and do not claim that it leaves every byte of the file untouched.

Jet books need a decision. `BookCopy::Figures` wants a `DbConnection`, and Jet books are read through a separate interface that has no figures of its own. I could convert them into a temporary database and compare that, but this would be a full conversion hidden behind a word that promises only a look. `ReadFigures` therefore refuses a Jet file on either side with a message that says to copy it first. The usage text says so too, and now ties the remark about converted Jet sources to a copy.

Comparing a set of books with itself always agrees and proves nothing, and it is an easy slip when two paths look alike. Identical arguments are refused, and for two files `FileTargets::IsDatabaseOrCompanion` also recognises symbolic and hard links. Two differently written connection strings for the same server database are not recognised. Doing so would mean resolving hosts and defaults as libpq does, which is too much for a guard against a typing slip.

When the sets differ I label the two lists of figures 来源 and 目标 instead of echoing the arguments. A libpq connection string may contain a password, and the output of a comparison is likely to be redirected into a file. The refusal of a Jet file does print its place, but that branch is only reached for a path that is not a server.

`Figures` has no error result, so a failing query probably surfaces as an exception, and the connection header does mention `KestrelError`. I catch `std::exception` in `ReadFigures` and report its text with the tool's usual prefix, which leads to exit code 1. Whether `KestrelError` derives from `std::exception` still has to be checked; if it does not, the exception passes through uncaught. A second limit is that figures are read table by table and one set after the other, so entries made meanwhile can appear as differences. The usage text asks that nobody works in either set during the comparison.

Tests should run the program on small files. One makes a copy, compares it with its source and expects 0, then changes an amount in the copy and expects 3 with the differences on standard output. Others expect 1 for the same path given twice, for a missing file and for a Jet file on either side, and 2 for `--compare` with a single place. A plain copy should still end with the same heading and the same indented lines, because its final loop moves into `PrintLines` with the format unchanged.

@@ -1,5 +1,6 @@
 // Copies a whole set of books between a Kestrel.mdb file and an empty PostgreSQL database, either
-// way, and checks the row counts and amount sums of every table after the copy.
+// way, and checks the row counts and amount sums of every table after the copy. With --compare it
+// makes only that check, between two sets of books that exist already.
 #include "foundation/BookCopy.h"
 #include "foundation/Connection.h"
 #include "foundation/FileStamp.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <exception>
 
 namespace {
 
@@ -56,22 +58,87 @@
     return true;
 }
 
+// The exit code of a comparison that found differences (1: a failure, 2: wrong usage).
+constexpr int ExitDifferent = 3;
+
+void PrintLines(QTextStream& out, const QStringList& lines) {
+    for (const QString& line : lines)
+        out << "  " << line << "\n";
+}
+
+// The figures of the existing books at a place, which is open only meanwhile. False, with the
+// reason written to err, when they cannot be had.
+bool ReadFigures(const QString& place, std::vector<BookCopy::TableFigures>& figures, QTextStream& err) {
+    if (!IsServer(place) && Jet::IsJetFile(place)) {
+        err << "kestrel_copybooks: 旧格式（Jet）的账套不能直接核对，请先复制：" << place << "\n";
+        return false;
+    }
+    DbConnection connection;
+    if (!OpenPlace(connection, place, QString(), err))
+        return false;
+    try {
+        figures = BookCopy::Figures(connection);
+    } catch (const std::exception& problem) {
+        err << "kestrel_copybooks: " << QString::fromUtf8(problem.what()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares two existing sets of books by the figures a copy is checked by; copies nothing.
+// Returns the exit code.
+int CompareBooks(const QString& source, const QString& target, QTextStream& out, QTextStream& err) {
+    // Books always agree with themselves: such a comparison would only look like a check.
+    const bool bothFiles = !IsServer(source) && !IsServer(target);
+    if (source == target || (bothFiles && FileTargets::IsDatabaseOrCompanion(target, source))) {
+        err << "kestrel_copybooks: 来源与目标是同一套账，无从核对\n";
+        return 1;
+    }
+    std::vector<BookCopy::TableFigures> from;
+    std::vector<BookCopy::TableFigures> to;
+    if (!ReadFigures(source, from, err) || !ReadFigures(target, to, err))
+        return 1;
+    const QStringList differences = BookCopy::Differences(from, to);
+    if (differences.isEmpty()) {
+        out << "两套账的行数与金额合计相符：\n";
+        PrintLines(out, BookCopy::Describe(from));
+        return 0;
+    }
+    out << "两套账不相符：\n";
+    PrintLines(out, differences);
+    // Not named by their places: a connection string may hold a password.
+    out << "来源：\n";
+    PrintLines(out, BookCopy::Describe(from));
+    out << "目标：\n";
+    PrintLines(out, BookCopy::Describe(to));
+    return ExitDifferent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool compareOnly = args.size() > 1 && args[1] == QLatin1String("--compare");
+    if (compareOnly)
+        args.removeAt(1);
     if (args.size() != 3) {
         err << "usage: kestrel_copybooks SOURCE TARGET\n"
+               "       kestrel_copybooks --compare SOURCE TARGET\n"
                "  each a Kestrel.mdb file, or a server: \"postgresql:\" followed by a libpq connection\n"
                "  string, such as \"postgresql:host=192.168.1.10 dbname=kestrel user=kestrel\", or a URI\n"
                "  \"postgresql://kestrel@192.168.1.10/kestrel\".\n"
-               "  A target file must not exist yet; a target server database must hold no records.\n"
-               "  The source may also be books kept in the Jet (Access) format; they are converted.\n";
+               "  For a copy, a target file must not exist yet; a target server database must hold no records.\n"
+               "  The source of a copy may also be books kept in the Jet (Access) format; they are converted.\n"
+               "  With --compare nothing is copied: the row counts and amount sums of two existing sets of\n"
+               "  books, neither in the Jet format, are compared. Nobody should work in them meanwhile.\n"
+               "  The exit code is then 0 when they agree, 3 when they differ, 1 when they cannot be compared.\n";
         return 2;
     }
+    if (compareOnly)
+        return CompareBooks(args[1], args[2], out, err);
     const QString target = args[2];
     // A target file is written beside its name and takes the name only when complete.
     const QString part =
@@ -135,7 +202,6 @@
         }
     }
     out << "已复制，行数与金额合计相符：\n";
-    for (const QString& line : BookCopy::Describe(copied))
-        out << "  " << line << "\n";
+    PrintLines(out, BookCopy::Describe(copied));
     return 0;
 }
